The tests of the closing question leave answers unchecked. When a file was located elsewhere at the open, only the default button, Yes, is tried, so a No that still stored the new place would pass unnoticed, and so would a Cancel that closed the window. For a located picture and a located data file, No should be shown to leave the label file untouched, and Cancel to keep the window open with the change still pending. After a Cancel, there and for a label opened without its data source, the next Exit should ask the same question again.

The first test walks a table of labels whose file has moved, opens each one with a search that returns the new place, and sends the Exit command. It checks the question's text, its type and its default button, and then that the window is gone. No answer is queued on the `MessageRecorder`, so each case ends with the default button, which is `IDYES`. The question is declared as `MB_YESNOCANCEL`, and two of its three buttons are never pressed for a located file.

That gap matters because a located file changes the label without the operator having edited anything. An operator who has pointed the program at a stand-in picture, just to look at a label, relies on No to leave the file alone. If No stored the new place anyway, or if Cancel closed the window, the first test as it stands would still pass. The second test does answer No and Cancel, but for a different question with different text and a different default.

The second test has a smaller hole of its own. Its Cancel case checks that the window is still visible and then goes straight to `app.ExitInstance()`. Nothing shows that the document still counts as modified after the Cancel, or that the next Exit still names the dropped source. A program that forgot the source on Cancel and then asked the plain question, with Yes as its default, would get through, although guarding against one careless Return is the whole purpose of that test.

I put the new answers into the table of the first test and do not write a separate test. The set-up of each case, with its file made in one folder and renamed into another, is exactly what the new cases need. The table of the second test already has an `answer` field where 0 means the default button, so I use the same convention here. A reader who knows one table can then read the other.

The picture's save function is written inline in its row, and three rows would need three copies of it. I therefore name it `pictureLabel`, and name the data file's one `linkedLabel`, ahead of the table, so that the rows share them. Both keep the parameters that the `save` field expects, so they convert to its `std::function` type as the inline lambdas do today.

Each new row gets a file name of its own. Every case renames its file from `old/` to `new/`, and `QFile::rename` refuses to overwrite an existing file, so a second `logo.png` would fail at the rename. With `logo-no.png` and `logo-cancel.png` the rows do not meet. Distinct names also mean that no row depends on whether the program remembers an earlier path. The data file rows keep the `.db` ending, because the loop chooses between a database and a picture by it.

The stock background stays with its single default case. Its stock carries the fixed name "Shelf with a background", and a stock belongs to the catalogue `g_Paper` as well as to the label. Repeated rows would add the same stock name again with another background, and they would probably test the catalogue's handling of that as much as the closing question. The picture and the data file cover the two kinds of reference that live in the label itself.

The checks around Exit have to run twice in a Cancel case, so I gather them in a local lambda, `exitAsks`, which takes the answer to give. It clears the recorder, queues the answer when it is not 0, sends the command, and makes the same four checks as today: one message, its text, its type and its `IDYES` default. It is called through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a lambda leaves only the lambda, and the test must not go on after a failed Exit.

Take the row "picture, No". The label names `old/logo-no.png`, the search gives `new/logo-no.png`, and the label opens modified. The present lines could only answer this question with `IDYES`, after which the file must contain the new path. With the row's `IDNO` the window must close, and the bytes of the label file must equal those read before the open. I keep those bytes in `original`, taken where the test already reads the file to confirm that the old path is in it.

Comparing all the bytes is stricter than looking for the old path. A save that kept the path but rewrote something else would still break what No promises, and the second test already compares bytes for the same reason. The No branch then clears the search, resets the label state and continues with the next row. The reread that follows is there to prove that the new place was stored, and it expects that no search happens, so it does not fit a file that still names the old place.

Now take "data file, Cancel" with `parts-cancel.db`. The first Exit is answered with `IDCANCEL`. The window must still be visible, the document must still be modified, and the label file must still equal `original`. The second Exit has no queued answer, so it must put the same question and take the default Yes. From there the case joins the existing checks: the window is gone, the file contains `new/parts-cancel.db` and no longer the old path, and a reread asks nothing. One row therefore shows both that Cancel does nothing and that the change is not lost by it.

In the second test the follow-up after Cancel takes the other turn, because the default there is No. I keep the text of the first question, clear the recorder and send Exit again without an answer. It must show message 63945 once more with identical text and `IDNO` as its default, and the window must then close. The existing comparison with `original` further down applies unchanged, since the Cancel row has `savedWithoutSource` set to false.

These expectations rest on behaviour the program already declares. `SaveModified` answers false when the operator cancels, and the document keeps its list of dropped sources until the label is saved or another one begins. A cancelled Exit is neither, so the second question should be worded like the first. Nothing in the program has to change for these cases, and if one of them fails, it points at a real fault in the closing path.

The comments need to follow. The opening comment of the tests speaks only of a change that Exit offers to save, and the one above the first test only of the default. I extend both with what No and Cancel do, and say there that this is tried for the picture and the data file. The comment above the second test gains the repeated question after Cancel. The existing checks all stay, so the default route is tested as strictly as before.

@@ -1,6 +1,7 @@
 // What an open changes of a label, and what the question at closing does
 // with it: a file located elsewhere is a change that Exit offers to save,
-// and the saved file names the new place; a data source that the label
+// and the saved file names the new place, while No leaves the file as it was
+// and Cancel leaves the window open; a data source that the label
 // opened without is no change by itself, and where a save would drop it the
 // question says so and its default button keeps the file as it was.
 #include <QDir>
@@ -130,7 +131,9 @@
 
 // A picture, a data file or the stock's background picture that is not where
 // the label says, located elsewhere: the label opens changed, Exit asks to
-// save it (Yes the default), and the file then names the new place.
+// save it (Yes the default), and the file then names the new place. For the
+// picture and the data file also the other answers: No keeps the file as it
+// was, and Cancel keeps the window, whose next Exit asks the same.
 TEST_F(SaveQuestionTest, AFileLocatedAtTheOpenIsSavedAtExit)
 {
     ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("old")) && QDir(m_dir.path()).mkpath(QStringLiteral("new")));
@@ -140,23 +143,29 @@
         EXPECT_TRUE(image.save(Path(name)));
         return Path(name);
     };
+    const auto pictureLabel = [](SaveQuestionTest& t, const QString& file) {
+        return t.SaveLabel(QStringLiteral("picture.labz"), [&file] {
+            auto* image = new CImage;
+            ASSERT_TRUE(image->LoadFromFile(nullptr, file, 0, false));
+            image->m_designPath = file;
+            g_ElementList.AddElement(image);
+        });
+    };
+    const auto linkedLabel = [](SaveQuestionTest& t, const QString& file) { return t.SaveLinkedLabel(file); };
+    // Each case has a file name of its own: the files all move to one folder.
     const struct {
         const char* what;
         const char* file;
+        int answer; // 0: the default button
         std::function<QString(SaveQuestionTest&, const QString&)> save;
     } cases[] = {
-        { "picture", "logo.png",
-            [](SaveQuestionTest& t, const QString& file) {
-                return t.SaveLabel(QStringLiteral("picture.labz"), [&file] {
-                    auto* image = new CImage;
-                    ASSERT_TRUE(image->LoadFromFile(nullptr, file, 0, false));
-                    image->m_designPath = file;
-                    g_ElementList.AddElement(image);
-                });
-            } },
-        { "data file", "parts.db",
-            [](SaveQuestionTest& t, const QString& file) { return t.SaveLinkedLabel(file); } },
-        { "stock background", "back.png",
+        { "picture", "logo.png", 0, pictureLabel },
+        { "picture, No", "logo-no.png", IDNO, pictureLabel },
+        { "picture, Cancel", "logo-cancel.png", IDCANCEL, pictureLabel },
+        { "data file", "parts.db", 0, linkedLabel },
+        { "data file, No", "parts-no.db", IDNO, linkedLabel },
+        { "data file, Cancel", "parts-cancel.db", IDCANCEL, linkedLabel },
+        { "stock background", "back.png", 0,
             [](SaveQuestionTest& t, const QString& file) {
                 tagPAPERINFO stock = CPaper::BuiltInStock();
                 stock.name = QStringLiteral("Shelf with a background");
@@ -178,7 +187,8 @@
         ASSERT_FALSE(label.isEmpty());
         const QString after = Path(QStringLiteral("new/") + name);
         ASSERT_TRUE(QFile::rename(Path(before), after));
-        ASSERT_TRUE(ReadFileBytes(label).contains(SavedText(Path(before))));
+        const QByteArray original = ReadFileBytes(label);
+        ASSERT_TRUE(original.contains(SavedText(Path(before))));
 
         QStringList searched;
         SetMissingFileSearch([&](const QString& missing, GivingUp) {
@@ -193,17 +203,38 @@
             EXPECT_EQ(app.GetDocument().GetPathName(), label);
             EXPECT_TRUE(app.GetDocument().IsModified()) << "the label does not count as changed";
             EXPECT_TRUE(app.GetMainFrame()->isWindowModified());
-            messages.Clear();
-            // Exit: the question, answered with its default button.
-            ASSERT_TRUE(app.GetMainFrame()->SendCommand(57665));
-            ASSERT_EQ(messages.Messages().size(), 1u);
-            EXPECT_EQ(messages.Messages()[0].text, FormatResString(61711, { QFileInfo(label).completeBaseName() }));
-            EXPECT_EQ(messages.Messages()[0].type, unsigned(MB_YESNOCANCEL | MB_ICONWARNING));
-            EXPECT_EQ(DefaultMessageAnswer(messages.Messages()[0].type), IDYES);
+            // Exit: the question, answered with the given button, or with its
+            // default button for 0.
+            const auto exitAsks = [&](int answer) {
+                messages.Clear();
+                if (answer)
+                    messages.Answer(answer);
+                ASSERT_TRUE(app.GetMainFrame()->SendCommand(57665));
+                ASSERT_EQ(messages.Messages().size(), 1u);
+                EXPECT_EQ(messages.Messages()[0].text, FormatResString(61711, { QFileInfo(label).completeBaseName() }));
+                EXPECT_EQ(messages.Messages()[0].type, unsigned(MB_YESNOCANCEL | MB_ICONWARNING));
+                EXPECT_EQ(DefaultMessageAnswer(messages.Messages()[0].type), IDYES);
+            };
+            ASSERT_NO_FATAL_FAILURE(exitAsks(c.answer));
+            if (c.answer == IDCANCEL) {
+                // The window stays, its change neither saved nor forgotten:
+                // the next Exit asks the same, and its default saves.
+                EXPECT_TRUE(app.GetMainFrame()->isVisible());
+                EXPECT_TRUE(app.GetDocument().IsModified()) << "Cancel forgot the change";
+                EXPECT_EQ(ReadFileBytes(label), original);
+                ASSERT_NO_FATAL_FAILURE(exitAsks(0));
+            }
             EXPECT_FALSE(app.GetMainFrame()->isVisible());
             app.ExitInstance();
         }
         const QByteArray saved = ReadFileBytes(label);
+        if (c.answer == IDNO) {
+            // Refused: the file still names the old place, byte for byte.
+            EXPECT_EQ(saved, original);
+            SetMissingFileSearch(nullptr);
+            ResetLabelState();
+            continue;
+        }
         EXPECT_TRUE(saved.contains(SavedText(after))) << "the new place is not in the file";
         EXPECT_FALSE(saved.contains(SavedText(Path(before))));
         // Opened again, the label finds its file and asks nothing.
@@ -224,8 +255,8 @@
 // A label whose data source no longer opens, opened without it: closing it
 // unchanged asks nothing and leaves the file as it was. Changed, closing asks
 // in words that name the source a save would drop, No its default: the
-// default (one Return) and No keep the file, Cancel keeps the window, Yes
-// stores the label without its source.
+// default (one Return) and No keep the file, Cancel keeps the window, whose
+// next Exit asks the same, Yes stores the label without its source.
 TEST_F(SaveQuestionTest, ALabelOpenedWithoutItsDataSourceIsNotSavedWithoutItByOneReturn)
 {
     const QString data = Path(QStringLiteral("parts.db"));
@@ -288,6 +319,18 @@
             EXPECT_EQ(DefaultMessageAnswer(question.type), IDNO);
         }
         EXPECT_EQ(frame->isVisible(), !c.closes);
+        if (!c.closes) {
+            // The window that stayed still knows the dropped source: the next
+            // Exit asks the same, and its default leaves the file alone.
+            EXPECT_TRUE(app.GetDocument().IsModified()) << "Cancel forgot the change";
+            const QString asked = messages.Messages()[0].text;
+            messages.Clear();
+            ASSERT_TRUE(frame->SendCommand(57665));
+            ASSERT_EQ(messages.Ids(), std::vector<int> { 63945 });
+            EXPECT_EQ(messages.Messages()[0].text, asked);
+            EXPECT_EQ(DefaultMessageAnswer(messages.Messages()[0].type), IDNO);
+            EXPECT_FALSE(frame->isVisible());
+        }
         app.ExitInstance();
         const QByteArray after = ReadFileBytes(label);
         if (!c.savedWithoutSource) {
